3D buffers and the listener both carry a velocity, and the listener also has a Doppler factor and a distance factor, but the mixer ignores them: a car racing past sounds exactly like a parked one. Placed 3D voices should rise in pitch while they and the listener approach each other and fall while they separate. Head-relative voices should take their velocity as relative to the listener. Extreme speeds must still give a sane pitch. Shifted voices naturally reach their notifications and end sooner or later. Voices without relative motion, and those with 3D disabled, must play as today.

The mixer decides how fast a voice plays in two lines of MixVoice. It takes v.frequency, or the format's nSamplesPerSec when that is zero, shifts it up by 32 bits and divides by m_rate. The result is a 32.32 step per output frame, and nothing about 3D enters it. GainsOf does use the position, the distance limits and the cone, but it produces only left and right gains. Motion is therefore audible only as changing loudness and pan, never as pitch.

The inputs for a Doppler shift already exist. Params3D has a velocity, and ListenerParams has a velocity, a distanceFactor and a dopplerFactor, which defaults to 1. A program that fills these in reasonably expects to hear them, because a dopplerFactor has no other purpose. The need is to turn these values into a change of the step.

The step is the right place for it. A Doppler shift is a change of playback rate, and the step is the playback rate. Scaling it leaves the sample interpolation alone and makes the cursor move at the shifted speed. The file's opening comment says that the cursor is what Resample advances and what MixVoice turns into byte ranges for Reach, so notifications and the end of a one-shot voice should follow the shifted playback without work of their own. I still have to check that the rest of MixVoice uses this same step when it works out how far a voice travelled.

The alternative is to write a shifted value into v.frequency. I reject it because that field belongs to the buffer's owner: a program that reads its frequency back would probably see a number it never set, and the shift would compound from one mix to the next. Computing the step afresh on each call from unchanged inputs has neither problem.

For the formula I use the vector from the listener to the voice. The voice's speed along it, away from the listener, goes into the divisor, and the listener's speed along it, towards the voice, goes into the numerator. The ratio is (343 + listenerToward) / (343 + sourceAway), where 343 is the speed of sound in metres per second. Only the component along the line counts, so a voice that crosses straight in front of the listener has no shift at that moment.

Velocities are in the program's own distance units per second, so both speeds are multiplied by distanceFactor, which I take as metres per unit. They are also multiplied by dopplerFactor, which makes 0 switch the effect off and larger values exaggerate it. Because the scale is common to both speeds, a voice and a listener that share one velocity get equal terms and a ratio of exactly 1.

The plain formula fails near the speed of sound. A voice that approaches a still listener at 400 metres per second gives 343 / -57, a negative rate that has no meaning for an unsigned step. I limit each of the two speeds to 0.6 times the speed of sound, or 205.8. The divisor then never falls below 137.2, and the ratio stays between 1/4 and 4. The same voice gets 343 / 137.2, which is 2.5.

Clamping the finished ratio instead would keep speeds between 205.8 and 343 more accurate, but it would still need separate handling for a zero or negative divisor. It would also need care when both speeds are beyond sound. Limiting the speeds covers all of that with one rule, and two bodies that move together still cancel out after the limit. The price is that a very fast voice is shifted somewhat less than physics says, which I accept for a game sound mixer.

Head-relative voices need a decision. GainsOf already takes their position as relative to the listener and replaces the listener's front and top with fixed axes, through a headRelative flag that it tests three times. The velocity should follow the same rule, so the listener's own velocity must not enter the ratio for such a voice. Repeating the flag in the Doppler code would scatter the rule further.

I therefore put that rule in one helper, ListenerFor. For a normal voice it returns the listener as it is. For a head-relative voice it returns a default ListenerParams, which sits at the origin, faces +z with +y up and does not move, and it keeps the real listener's three factors. GainsOf then subtracts listener.position and crosses listener.top with listener.front without any branch. The gains stay the same, because subtracting a zero position changes nothing and the default axes equal the constants that were written out before.

The test for a voice that is not placed moves into IsPlaced in the same way. GainsOf uses it to choose plain volume and pan, and the step calculation uses it to skip the shift, so a buffer with DS3DMODE_DISABLE cannot be treated as placed by one and not by the other.

As an example, take a placed voice at (0, 0, 10) with velocity (0, 0, -34.3), a 44100 Hz format, a 44100 Hz output and a still listener at the origin. Today the step is 0x100000000, so 256 output frames move the cursor by 256 frames, whatever the velocity is. With the shift, the ratio is 343 / 308.7, about 1.111, and the same 256 frames move the cursor by about 284.4 frames. With velocity (0, 0, 34.3) the ratio is 343 / 377.3, and the cursor moves by about 232.7 frames.

Voices at rest must not drift by even one unit of the fixed-point step. With zero velocities the ratio is 343 / 343, exactly 1, and a double holds any realistic step exactly, so the product converts back to the same integer. A voice at the listener's own position has no direction, so the ratio there is 1 too, guarded by the 1e-6 check that the vector helpers already ask of their callers. The pitch is fixed for one Mix call and a new velocity takes effect in the next one. The cursor carries on from where it was, so the waveform does not jump between calls.

Tests should read the cursor after a mix, since it shows the rate directly. They should cover an approaching and a receding voice, a voice and a listener with the same velocity, and a head-relative voice whose cursor ignores the listener's velocity. They should also cover a dopplerFactor of 0, DS3DMODE_DISABLE with a velocity set, and a speed beyond sound that stays at 2.5. A notification that only the shifted cursor reaches within 256 frames would pin the timing, with both a real and a null output.

@@ -1,8 +1,10 @@
 /*
  * Mixes the playing voices in software into interleaved 16-bit stereo and collects the event
  * handles of the notifications they pass. Mix clears a float accumulator and hands each playing,
- * non-primary voice to MixVoice. MixVoice takes gains from GainsOf and runs the Resample instance
- * for the voice's bit depth and channel count. Mix then clamps and rounds the sum into the output.
+ * non-primary voice to MixVoice. MixVoice takes gains from GainsOf and the cursor advance per output
+ * frame from StepOf, which adds the Doppler shift of a 3D voice that moves relative to the listener.
+ * It then runs the Resample instance for the voice's bit depth and channel count. Finally, Mix
+ * clamps and rounds the sum into the output.
  * A voice's cursor is a 32.32 fixed-point frame position that Resample advances and MixVoice turns
  * into byte ranges for Reach. A null output still advances cursors and signals notifications.
  */
@@ -15,8 +17,15 @@
 namespace dsound {
 namespace {
 
-// Vector helpers for GainsOf. Length of a zero vector is 0, so callers guard every division by it
-// with a 1e-6 check.
+// Speed of sound in air, in metres per second.
+constexpr float SpeedOfSound = 343.0f;
+// The fastest motion towards or away from the other side that the Doppler shift follows. At 0.6
+// times the speed of sound the divisor in DopplerRatio stays positive, and the ratio stays between
+// 0.4 / 1.6 = 1/4 and 1.6 / 0.4 = 4, two octaves down or up.
+constexpr float MaxDopplerSpeed = 0.6f * SpeedOfSound;
+
+// Vector helpers for GainsOf and DopplerRatio. Length of a zero vector is 0, so callers guard every
+// division by it with a 1e-6 check.
 float Dot(const DSVECTOR& a, const DSVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -32,6 +41,61 @@
 float Length(const DSVECTOR& a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+// True when the voice has a place in space. Any other voice, including a 3D one with
+// DS3DMODE_DISABLE, plays with plain volume and pan and without a Doppler shift.
+bool IsPlaced(const Voice& v)
+{
+    return v.Is3D() && v.params3D.mode != DS3DMODE_DISABLE;
+}
+
+// Gives the listener in the coordinates that the voice's own parameters use. A head-relative voice
+// is described from the listener's point of view, so for it the listener rests at the origin, faces
+// +z and has +y up, which are the defaults of ListenerParams. The factors apply in both modes.
+ListenerParams ListenerFor(const Params3D& p, const ListenerParams& listener)
+{
+    if (p.mode != DS3DMODE_HEADRELATIVE)
+        return listener;
+    ListenerParams head;
+    head.distanceFactor = listener.distanceFactor;
+    head.rolloffFactor = listener.rolloffFactor;
+    head.dopplerFactor = listener.dopplerFactor;
+    return head;
+}
+
+// Gives the factor by which motion changes the pitch: above 1 while the voice and the listener
+// approach each other, below 1 while they separate. A voice that approaches a still listener at
+// 34.3 m/s gives 343 / 308.7, about 1.11.
+float DopplerRatio(const Params3D& p, const ListenerParams& listener)
+{
+    const DSVECTOR rel = Sub(p.position, listener.position);
+    const float dist = Length(rel);
+    // A voice at the listener's position has no direction to approach from, so it is not shifted.
+    if (dist <= 1e-6f)
+        return 1;
+    // Velocities are in distance units per second, and the distance factor is the metres in a unit.
+    // Dividing by dist makes rel a unit vector, so each Dot gives the speed along the line between
+    // the two. A Doppler factor of 0 makes both speeds 0 and the ratio 1.
+    const float scale = listener.distanceFactor * listener.dopplerFactor / dist;
+    // rel points from the listener to the voice: along it the voice moves away and the listener
+    // moves closer. Equal velocities give equal speeds, limited or not, and so a ratio of 1.
+    const float sourceAway = std::clamp(Dot(p.velocity, rel) * scale, -MaxDopplerSpeed, MaxDopplerSpeed);
+    const float listenerToward = std::clamp(Dot(listener.velocity, rel) * scale, -MaxDopplerSpeed, MaxDopplerSpeed);
+    return (SpeedOfSound + listenerToward) / (SpeedOfSound + sourceAway);
+}
+
+// Gives the cursor advance per output frame in 32.32: playing 22050 Hz into 44100 gives 0x80000000,
+// half a frame. A placed voice's advance is scaled by its Doppler ratio.
+std::uint64_t StepOf(const Voice& v, const ListenerParams& listener, DWORD rate)
+{
+    const DWORD freq = v.frequency ? v.frequency : v.format.nSamplesPerSec;
+    const std::uint64_t step = (static_cast<std::uint64_t>(freq) << 32) / rate;
+    if (!IsPlaced(v))
+        return step;
+    // A double holds integers up to 2^53 exactly, so a ratio of 1 gives the unscaled step back.
+    const double ratio = DopplerRatio(v.params3D, ListenerFor(v.params3D, listener));
+    return static_cast<std::uint64_t>(static_cast<double>(step) * ratio);
 }
 
 // Signals the notifications with offsets in [from, to) of the buffer's bytes.
@@ -149,7 +213,7 @@
     Gains g { amp, amp };
     // Pan attenuates only the far ear: a pan of -2000 scales the right channel by 0.1 and leaves
     // the left at full.
-    if (!v.Is3D() || v.params3D.mode == DS3DMODE_DISABLE) {
+    if (!IsPlaced(v)) {
         if (v.pan < 0)
             g.right *= Attenuation(v.pan);
         if (v.pan > 0)
@@ -157,8 +221,8 @@
         return g;
     }
     const Params3D& p = v.params3D;
-    const bool headRelative = p.mode == DS3DMODE_HEADRELATIVE;
-    const DSVECTOR rel = headRelative ? p.position : Sub(p.position, m_listener.position);
+    const ListenerParams listener = ListenerFor(p, m_listener);
+    const DSVECTOR rel = Sub(p.position, listener.position);
     const float dist = Length(rel);
     // distance: full volume inside the minimum distance, then falling as min / distance (scaled by
     // the roll-off), no further fall beyond the maximum distance
@@ -171,13 +235,11 @@
         att = 0;
     } else {
         const float d = std::clamp(dist, minD, std::max(minD, p.maxDistance));
-        att = minD / (minD + m_listener.rolloffFactor * (d - minD));
+        att = minD / (minD + listener.rolloffFactor * (d - minD));
     }
     // direction: constant-power pan between the ears
-    DSVECTOR front = headRelative ? DSVECTOR { 0, 0, 1 } : m_listener.front;
-    DSVECTOR top = headRelative ? DSVECTOR { 0, 1, 0 } : m_listener.top;
     // With the head-relative axes, top (0,1,0) × front (0,0,1) is (1,0,0), so +x is the right ear.
-    DSVECTOR right = Cross(top, front);
+    const DSVECTOR right = Cross(listener.top, listener.front);
     const float rl = Length(right);
     float side = 0;
     // side is the cosine between the source and the right axis. It stays 0, meaning centred, when
@@ -231,10 +293,9 @@
         Stop(v, signals);
         return;
     }
-    const DWORD freq = v.frequency ? v.frequency : v.format.nSamplesPerSec;
-    // The cursor advance per output frame in 32.32: playing 22050 Hz into 44100 gives 0x80000000,
-    // half a frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(freq) << 32) / m_rate;
+    // One step serves the whole call, so a changed position or velocity is heard as a new pitch from
+    // the next call on. The cursor carries over, so the waveform continues without a jump.
+    const std::uint64_t step = StepOf(v, m_listener, m_rate);
     const Gains g = GainsOf(v);
     // Read before Resample moves the cursor; it is the start of this call's notification range.
     const DWORD fromByte = v.PlayByte();
